The tests of the sandbox notifications leave gaps in what they say about the schedule file. A pending reminder is read back after a restart without its title or ticker text being compared. The pending list and the delivered list are only emptied together, so a cancel that also wiped delivered notifications would go unnoticed. Please cover the content of both lists after a restart, all the repeat intervals, text that needs escaping, the limit on delivered notifications, and one-offs that come due while the game is closed. These lists outlast the game, so mistakes in them reach the player.

The sandbox keeps two lists in one file: notifications still pending and notifications already delivered. Both are meant to outlast the game, and Restart() is how a test reads them back from disk. The present checks look at these lists in part, and several plausible mistakes in saving, cancelling or trimming would pass through them. I want the tests to state what each list holds after a restart and which call is allowed to change it.

The first gap is in the check of a pending reminder. After the restart it compares the identifier, the fire date, the repeat, the body, the sound, the icon, the action and one user info value. It compares neither title nor tickerText, although LocalNotification has both and Reminder fills tickerText from the body. If the JSON form lost the ticker text, a reminder with the body "Come back and run!" would come back with an empty tickerText and every present comparison would still hold. With the new comparison, the empty string is checked against "Come back and run!" and the test fails.

I put the comparison into one function, ExpectSameContent, next to Reminder. The alternative is two more assertions in the existing test, but the same content also has to be checked in the received event and in the delivered list. Repeating eight assertions in each place invites the next omission. The function uses EXPECT rather than ASSERT, so a single failure still shows which other properties are wrong.

The function deliberately leaves out identifier, fireDate and repeat. The service assigns the identifier, and the fire date of a repeating entry moves on after it fires, so comparing these against the scheduled notification would be wrong in some tests. The pending test keeps its own exact checks of all three. The user info is compared as a whole map, which is stricter than looking up "data", because an extra or missing key now fails as well.

No existing check is weakened by this. The expected values come from Reminder instead of from literals in the test, but Reminder still builds them from the same strings. What changes is that a later edit of the reminder no longer needs a matching edit in the assertions.

The pending test only ever saves RepeatInterval::Hour. The file stores the interval as a word, and there are seven values from None to Year, so a wrong word for one of them would stay hidden there. I schedule one notification for each interval with fire dates one second apart, starting 100 seconds ahead. The pending list is documented as soonest first, so after the restart entry i must carry interval i, and a SCOPED_TRACE with RepeatWord names the interval that fails.

Text is the other part of the JSON form that deserves its own case. Quotes, backslashes, a line break and a two-byte UTF-8 character are all legal in a body, and each of them depends on the writer and the reader agreeing. I set the body directly instead of passing it to Reminder, because Reminder copies its body into tickerText. Line breaks are documented as allowed for the body only, so copying one into the ticker text might get the notification refused for a reason that has nothing to do with this test.

When a reminder fires, the existing test counts the event and compares what the presenter showed, which is the title and the body. The game, however, receives the whole notification, and its user info is described as handed back when it fires. One call of ExpectSameContent on received[0] covers that.

The second gap concerns cancelling and clearing. The present lines call CancelAllLocalNotifications and ClearNotifications one after the other, restart, and expect both lists to be empty. That proves the combined effect only. If cancelling emptied both lists and clearing did nothing, the result would be identical. The interface separates the two: one cancels what is pending, the other removes what was already shown.

So I add one test for each call alone. The clock starts at 1800000000, with one hourly reminder due at once and another, with the body "later", due at 1800000100. After one frame the first is delivered and pending again for 1800003600. If only the cancel runs, pending must be empty and one delivered entry must remain. If only the clear runs, delivered must be empty and both pending entries must remain, "later" first and the repeat at 1800003600 second. I keep the combined test, since it still shows that the two calls work together on disk.

A third test in the same place reads a delivered entry back after a restart and compares its identifier and content. A count alone would accept an entry stripped of everything but its existence. I don't compare its fire date, because nothing documented says whether a delivered entry records the date it fired or some other one.

The pending list has a tested limit of 64, where the new notification is refused. The delivered list has its own limit, NotificationSchedule::kMaxDelivered, also 64, with the opposite rule: the newest are kept. I deliver two more than the limit, one one-off per frame, with bodies from "run 0" to "run 65". After the restart the list must hold exactly 64 entries, and their bodies must be "run 2" to "run 65". I compare sets, because the header promises which entries stay but not their order, and this needs the set header. The test reads the list only after the restart, so it doesn't matter whether trimming happens on delivery or on saving.

The last gap is a one-off that comes due while the game is closed. The existing test for that situation uses a repeating reminder and expects one delivered entry and one pending entry with a later date. A one-off has no later date, so it must leave the pending list while still counting as delivered. I schedule it 60 seconds ahead, add a second one four hours ahead, and move the clock by three hours. Restarting twice checks that the second start doesn't count the one-off again, and the later notification shows that only what is due moves over.

All of these expectations rest on the documented behaviour of the service and the schedule, so I expect them to hold with the program as it stands. They need no change outside the tests. The main cost is that the delivered limit test writes the schedule file many times, but the number of writes is bounded and similar in scale to filling the pending list.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "platform/files/Files.h"
 #include "platform/sdk/native/NativeFixture.h"
@@ -35,6 +36,20 @@
     return n;
 }
 
+/// Compares everything the game puts into a notification for the player or for itself. The
+/// identifier, the fire date and the repeat are left to each test, since the service gives the
+/// first and moves the second on.
+void ExpectSameContent(const LocalNotification& actual, const LocalNotification& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.soundName, expected.soundName);
+    EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+    EXPECT_EQ(actual.tickerText, expected.tickerText);
+    EXPECT_EQ(actual.hasAction, expected.hasAction);
+    EXPECT_EQ(actual.alertAction, expected.alertAction);
+    EXPECT_EQ(actual.userInfo, expected.userInfo);
+}
+
 class SandboxNotificationsTest : public testsupport::NativeFixture {
 protected:
     void SetUp() override {
@@ -68,12 +83,40 @@
     // An exact comparison of doubles: the file must not round the fire date.
     EXPECT_EQ(n.fireDate, now + 86400);
     EXPECT_EQ(n.repeat, RepeatInterval::Hour);
-    EXPECT_EQ(n.body, "Come back and run!");
-    EXPECT_EQ(n.soundName, "Notification.mp3");
-    EXPECT_EQ(n.largeIcon, "Icon.png");
-    EXPECT_TRUE(n.hasAction);
-    EXPECT_EQ(n.alertAction, "alert action");
-    EXPECT_EQ(n.userInfo.at("data"), "custom data");
+    ExpectSameContent(n, Reminder(now + 86400));
+}
+
+TEST_F(SandboxNotificationsTest, EveryRepeatIntervalSurvivesTheScheduleFile) {
+    const RepeatInterval intervals[] = {RepeatInterval::None, RepeatInterval::Minute, RepeatInterval::Hour,
+                                        RepeatInterval::Day,  RepeatInterval::Week,   RepeatInterval::Month,
+                                        RepeatInterval::Year};
+    // Dates one second apart make the soonest-first list follow the order of `intervals`.
+    double fireDate = now + 100;
+    for (RepeatInterval repeat : intervals) {
+        LocalNotification n = Reminder(fireDate++);
+        n.repeat = repeat;
+        notifications().ScheduleLocalNotification(n);
+    }
+    Restart();
+    const auto pending = notifications().ScheduledLocalNotifications();
+    ASSERT_EQ(pending.size(), std::size(intervals));
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        SCOPED_TRACE(std::string(RepeatWord(intervals[i])));
+        EXPECT_EQ(pending[i].repeat, intervals[i]);
+    }
+}
+
+TEST_F(SandboxNotificationsTest, TextThatNeedsEscapingComesBackFromTheFileUnchanged) {
+    LocalNotification n = Reminder(now + 100);
+    n.title = "Run \"again\"";
+    // Set here and not through `Reminder`, which would copy the line break into the ticker text.
+    n.body = "First line\nback\\slash caf\xc3\xa9";
+    n.userInfo["data"] = "{\"level\": \"3\\4\"}";
+    notifications().ScheduleLocalNotification(n);
+    Restart();
+    const auto pending = notifications().ScheduledLocalNotifications();
+    ASSERT_EQ(pending.size(), 1u);
+    ExpectSameContent(pending[0], n);
 }
 
 TEST_F(SandboxNotificationsTest, ADayAheadReminderFiresAfter86400SecondsThenEveryHour) {
@@ -87,6 +130,8 @@
     now = start + 86400;
     Frames(1);
     ASSERT_EQ(received.size(), 1u);
+    // The game gets the whole notification back, its user info included.
+    ExpectSameContent(received[0], Reminder(start));
     EXPECT_EQ(native().presenter().shown(), (std::vector<std::string>{"Tilechase: Come back and run!"}));
     ASSERT_EQ(notifications().ScheduledLocalNotifications().size(), 1u);
     // The entry isn't removed and added again by the game; it stays pending with its date moved on
@@ -140,6 +185,40 @@
     Restart();
     EXPECT_TRUE(notifications().ScheduledLocalNotifications().empty());
     EXPECT_TRUE(native().sandboxNotifications().schedule().delivered.empty());
+}
+
+TEST_F(SandboxNotificationsTest, CancelAllLeavesTheDeliveredNotifications) {
+    notifications().ScheduleLocalNotification(Reminder(now));
+    notifications().ScheduleLocalNotification(Reminder(now + 100, "later"));
+    Frames(1);
+    notifications().CancelAllLocalNotifications();
+    Restart();
+    EXPECT_TRUE(notifications().ScheduledLocalNotifications().empty());
+    EXPECT_EQ(native().sandboxNotifications().schedule().delivered.size(), 1u);
+}
+
+TEST_F(SandboxNotificationsTest, ClearLeavesThePendingNotifications) {
+    notifications().ScheduleLocalNotification(Reminder(now));
+    notifications().ScheduleLocalNotification(Reminder(now + 100, "later"));
+    Frames(1);
+    notifications().ClearNotifications();
+    Restart();
+    EXPECT_TRUE(native().sandboxNotifications().schedule().delivered.empty());
+    // The first reminder has fired and waits for its next hour, behind the one still to come.
+    const auto pending = notifications().ScheduledLocalNotifications();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].body, "later");
+    EXPECT_EQ(pending[1].fireDate, now + 3600);
+}
+
+TEST_F(SandboxNotificationsTest, ADeliveredNotificationKeepsItsContentInTheScheduleFile) {
+    const std::string id = notifications().ScheduleLocalNotification(Reminder(now));
+    Frames(1);
+    Restart();
+    const auto& delivered = native().sandboxNotifications().schedule().delivered;
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].identifier, id);
+    ExpectSameContent(delivered[0], Reminder(now));
 }
 
 TEST_F(SandboxNotificationsTest, CancelThenScheduleAtEveryStartLeavesOneReminder) {
@@ -202,6 +281,28 @@
     EXPECT_EQ(notifications().ScheduledLocalNotifications().size(), 64u);
 }
 
+TEST_F(SandboxNotificationsTest, OnlyTheNewestDeliveredNotificationsAreKept) {
+    // Two more than the limit, delivered one a frame, so the first two must make room.
+    const std::size_t total = NotificationSchedule::kMaxDelivered + 2;
+    std::set<std::string> newest;
+    for (std::size_t i = 0; i < total; ++i) {
+        LocalNotification n = Reminder(now, "run " + std::to_string(i));
+        n.repeat = RepeatInterval::None;
+        notifications().ScheduleLocalNotification(n);
+        Frames(1);
+        now += 1;
+        if (i >= 2) newest.insert(n.body);
+    }
+    EXPECT_EQ(received.size(), total);
+    Restart();
+    const auto& delivered = native().sandboxNotifications().schedule().delivered;
+    EXPECT_EQ(delivered.size(), NotificationSchedule::kMaxDelivered);
+    // Compared as sets: which ones stay is promised, their order is not.
+    std::set<std::string> kept;
+    for (const LocalNotification& n : delivered) kept.insert(n.body);
+    EXPECT_EQ(kept, newest);
+}
+
 TEST_F(SandboxNotificationsTest, OneThatCameDueWhileTheGameWasClosedIsCountedDeliveredWithoutShowingIt) {
     notifications().ScheduleLocalNotification(Reminder(now + 60));
     now += 3 * 3600;
@@ -218,6 +319,23 @@
     ASSERT_EQ(notifications().ScheduledLocalNotifications().size(), 1u);
     // First due 60 s after the start, then hourly: the third repeat is the first after now.
     EXPECT_EQ(notifications().ScheduledLocalNotifications()[0].fireDate, now + 60);
+}
+
+TEST_F(SandboxNotificationsTest, AOneOffThatCameDueWhileTheGameWasClosedIsDeliveredOnceAndNoLongerPending) {
+    LocalNotification n = Reminder(now + 60);
+    n.repeat = RepeatInterval::None;
+    notifications().ScheduleLocalNotification(n);
+    notifications().ScheduleLocalNotification(Reminder(now + 4 * 3600, "later"));
+    now += 3 * 3600;
+    // The second start must not count the same notification again.
+    Restart();
+    Restart();
+    const auto& delivered = native().sandboxNotifications().schedule().delivered;
+    ASSERT_EQ(delivered.size(), 1u);
+    ExpectSameContent(delivered[0], n);
+    const auto pending = notifications().ScheduledLocalNotifications();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].body, "later");
 }
 
 TEST_F(SandboxNotificationsTest, ACorruptedScheduleIsMovedAsideAndMalformedEntriesSkipped) {
